The ground frost of a freeze wave is laid against the wrong reference. A piece counts as near the floor only if it lies within 2.7 m of world height zero, whatever `groundHeight` says, so a wave set up for a raised floor hides the pieces on that floor and moves lower ones up to it. The outcome also depends on the order of `grounds` when one piece hangs under another. A hidden piece from outside the wave stays in the scene after the wave ends. Distances should be taken from the configured floor, list order should not decide which pieces are laid or where, and hidden pieces should go with the wave. Waves with the default height should keep their present limits.

`LayGround` goes through `grounds` once and does everything for a piece before it looks at the next. It reads `g.position().y`, hides the piece if that value is above `kGroundReach` or below `-kGroundReach`, and otherwise moves it to `groundHeight`, turns it flat and parents it to the wave. Three problems come from this one loop, and two of them concern what a piece is measured against and when.

The first problem is the reference height. The test compares a world height with plus and minus `kGroundReach`, which treats the floor as lying at zero, while the line that places the piece uses `groundHeight`. The class documents the 2.7 m reach as a distance from the floor, and it documents `groundHeight` as lying just above the floor, with a default of 0.03. The two agree only while the floor is at zero. With `groundHeight` at 5.03, a piece at height 5.5 is hidden today because 5.5 is greater than 2.7, although it is half a metre above its floor. A piece at height 1 passes the test and is lifted about four metres.

I derive the floor as `groundHeight` minus a lift of 0.03. The simpler choice is to measure from `groundHeight` itself, but that moves the limits for default waves to 2.73 and -2.67, which nobody asks for. With the lift taken off, the default gives a floor of exactly zero, since both numbers are the same float, and the comparison keeps its present bounds: a piece at exactly 2.7 is still laid. For 5.03 the floor comes out at about 5, so the piece at 5.5 is laid at 5.03 and the piece at 1 is hidden.

The second problem is that measuring and moving are interleaved. If one listed piece is a child of another, laying the parent carries the child along before the child is read. Take a parent at (0, 1, 0) with no rotation and a child two metres above it, at height 3, both with unit scale. If the parent comes first, it drops to 0.03 and turns by `Euler(-90, 180, 0)`, which swings the child to about (0, 0.03, 2). The child then passes the test and is shown two metres to the side of where it stood. If the child comes first, it is read at height 3 and hidden.

So I split the work: one loop reads every live piece and sorts it into `within` or `beyond`, and only then does anything move. In the example the child is read at 3 in either order and is hidden in both. The recorded position has to include x and z, because a nested piece that is in reach must return to its own spot and not to the place its parent carried it to. That is why `MeasuredPiece` holds the whole `Vector3`. Sorting the list by hierarchy depth would also fix the order, but it needs more code and still leaves reading and moving mixed.

I lay the pieces in reach before I hide the others. A piece in reach may hang under one that is out of reach, and hiding the parent first would deactivate the child, only for the move into the wave to activate it again. `SetActive` cascades and runs the lifecycle hooks inside the call, so that order would cause a pointless `OnDisable` and `OnEnable`. Laying first takes the child out while its parent is still active.

The third problem is lifetime. A piece that is laid becomes a child of the wave and so is removed with it, but the hidden branch continues before `SetParent`. A hidden piece that starts outside the wave therefore has no tie to it and stays in the scene, inactive, when the wave is gone. I parent such a piece to the wave after hiding it. A separate timed `Destroy` would work too, but the wave's children already share its end, so no second timer is needed. If the piece is already somewhere below the wave, `IsChildOf` leaves it where it is, so its place in the hierarchy does not change.

`Settle` still has to run first, because pieces that move with the wave must be read after the sink. A piece under the child that is set loose is no longer below the wave by then, so it is brought back in whether it is laid or hidden, and I state that in the comment in `Start`. Empty refs are still skipped, and a piece listed twice gets the same result both times because both entries hold the same measurement.

Tests should pin the default limits first: a piece at 2.7 laid at 0.03, and pieces just beyond 2.7 on either side hidden. They should then cover a raised `groundHeight` with one piece near that floor and one near zero, and the nested pair in both list orders with the same outcome. A last case should place a hidden piece outside the wave and check that it is gone after `kLifetime`.

@@ -1,10 +1,15 @@
 /*
  * Sets up a frost wave when it starts and acts as the shared gate through which its particles
  * freeze chickens. Start links the particles to this wave, then settles the wave's own pose, and
- * only then lays the ground pieces. Freeze keeps a set of object ids, so particles hitting the
+ * only then lays the ground pieces. LayGround measures all pieces against the floor before it
+ * moves any of them, so the order of `grounds` does not decide which are laid or where, and the
+ * hidden ones end with the wave too. Freeze keeps a set of object ids, so particles hitting the
  * same chicken count once.
  */
 #include "weapons/frostBombPartParentScript.h"
+
+#include <cmath>
+#include <vector>
 
 #include "persist/sm.h"
 #include "platform/core/Engine.h"
@@ -13,6 +18,20 @@
 #include "weapons/csParticleMove.h"
 
 namespace pb {
+
+namespace {
+
+/// How far `groundHeight` lies above the floor itself (metres). It equals the default
+/// `groundHeight`, so the floor of a default wave is at height 0.
+constexpr float kFrostLift = 0.03f;
+
+/// A ground piece with the world position it had before any piece was moved.
+struct MeasuredPiece {
+    GameObject* object;
+    Vector3 position;
+};
+
+}  // namespace
 
 void frostBombPartParentScript::Fields(Reflect<frostBombPartParentScript>& r) {
     r.Field("grounds", &frostBombPartParentScript::grounds)
@@ -26,7 +45,7 @@
     for (csParticleMove* p : gameObject()->GetComponentsInChildren<csParticleMove>(true))
         p->wave = this;
     // Settle comes first so that ground pieces moving with the wave are measured after the sink,
-    // not before it.
+    // not before it, and so that a piece under the child it sets loose ends up in the wave again.
     Settle();
     LayGround();
 }
@@ -52,19 +71,33 @@
 }
 
 void frostBombPartParentScript::LayGround() {
+    const float floorHeight = groundHeight - kFrostLift;
+    std::vector<MeasuredPiece> within;
+    std::vector<GameObject*> beyond;
+    // Only measures: a piece may hang under another one, and laying that one would carry it along
+    // before its own height is read.
     for (const Ref<GameObject>& ref : grounds) {
         GameObject* piece = ref.get();
         if (!piece) continue;
-        Transform& g = piece->transform();
-        const float y = g.position().y;
-        if (y > kGroundReach || y < -kGroundReach) {
-            piece->SetActive(false);
-            continue;
-        }
-        const Vector3 p = g.position();
-        g.SetPosition({p.x, groundHeight, p.z});
+        const Vector3 p = piece->transform().position();
+        if (std::abs(p.y - floorHeight) > kGroundReach)
+            beyond.push_back(piece);
+        else
+            within.push_back({piece, p});
+    }
+    // Laid before the others are hidden, so a piece under a hidden one is already out of it and is
+    // not switched off and on again.
+    for (const MeasuredPiece& m : within) {
+        Transform& g = m.object->transform();
+        g.SetPosition({m.position.x, groundHeight, m.position.z});
         g.SetRotation(Quaternion::Euler(-90, 180, 0));
         g.SetParent(&transform(), true);
+    }
+    for (GameObject* piece : beyond) {
+        piece->SetActive(false);
+        // Left outside, it would stay in the scene unseen after the wave has gone.
+        Transform& g = piece->transform();
+        if (!g.IsChildOf(transform())) g.SetParent(&transform(), true);
     }
 }
 
